On 64-bit ARM, the source colorizer's character search compares one character at a time, while SSE2 builds compare eight at once. Long pages with long stretches between tags therefore take more steps than they need on ARM laptops and boards. Little-endian ARM builds that offer NEON should search eight characters at a time too, and the coloured ranges must stay exactly the same on every platform.

`findEither` returns the first position in [from, to) that holds `a` or `b`, or `to` if there is none. Its fast path is compiled only when `__SSE2__` is defined, and so is the include of `emmintrin.h`. A 64-bit ARM target does not define that macro, so the function there consists of the scalar loop alone, with a loop step and up to two comparisons per character. The result is right, but a long run without a hit costs far more steps than it does on x86.

I add a NEON branch beside the SSE2 one and leave the scalar loop to finish the last characters of a range on both. I prefer this to calling a library search, because the function's comment says that it is kept inline on purpose, since the distances are short. I also leave the SSE2 lines alone. A shared wrapper over both instruction sets would hide the one real difference, which is how a comparison result becomes a position.

That difference is the part that needs care. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the eight 16-bit comparison results to eight bytes and read them as one 64-bit number. Each character then owns eight bits instead of two, so the count of trailing zeros is shifted right by 3 rather than by 1. Take `<div id="a">` with `from` 2, `to` 12 and the characters `>` and a blank. The blank at index 4 is lane 2 of the first chunk. The SSE2 mask has its lowest set bit at 4, and 4 >> 1 gives 2. The NEON mask is 0xFF0000, with its lowest set bit at 16, and 16 >> 3 also gives 2. Both return 4, which is what the scalar loop finds on ARM today after looking at indices 2, 3 and 4.

The trailing-zero count finds the first character only if lane 0 is the lowest byte, so the condition leaves out big-endian ARM, which keeps the scalar loop. The comparison has to happen on 16 bits before narrowing. Otherwise U+263E, whose low byte is 0x3E, would pass for `>`. I load through a `uint8_t` pointer, because reading `char16_t` data through a `uint16_t` pointer breaks the aliasing rules. The loop condition `i + 8 <= to` is the same as in the SSE2 branch, so no load reaches past `to`.

The ranges do not change, so the existing tests of `colorize` and of sliced runs should hold as they are, but they have to run on an ARM machine to reach the new branch. The fuzz target compares a whole scan with a sliced one, and both probably go through this same search, so it could miss a wrong lane. A useful test puts `>` at each of the eight offsets in a chunk, with ranges a little shorter and longer than eight, and includes U+263E as a character that must not match.

@@ -4,6 +4,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the search below takes the lowest byte of a mask for the first
+// character. Other targets search one character at a time.
+#define SOURCECOLORIZER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quorvel {
@@ -42,7 +47,8 @@
 }
 
 // The first of [from, to) that equals a or b, or `to`. Tags and the text between them are
-// short, so this is kept inline rather than calling out for every search.
+// short, so this is kept inline rather than calling out for every search. With SSE2 or
+// NEON it compares eight characters at a time; the plain loop does what is left over.
 inline qsizetype findEither(const char16_t *s, qsizetype from, qsizetype to, char16_t a, char16_t b)
 {
     qsizetype i = from;
@@ -55,6 +61,21 @@
         const int mask = _mm_movemask_epi8(hit);
         if (mask)
             return i + (__builtin_ctz(unsigned(mask)) >> 1);
+    }
+#elif defined(SOURCECOLORIZER_NEON)
+    const uint16x8_t va = vdupq_n_u16(a);
+    const uint16x8_t vb = vdupq_n_u16(b);
+    for (; i + 8 <= to; i += 8) {
+        // Loaded as bytes, which may alias char16_t; uint16_t may not.
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(s + i));
+        const uint16x8_t chunk = vreinterpretq_u16_u8(bytes);
+        const uint16x8_t hit = vorrq_u16(vceqq_u16(chunk, va), vceqq_u16(chunk, vb));
+        // NEON has no movemask: each character's result is narrowed to one byte, and the
+        // eight bytes are read as one number.
+        const uint8x8_t narrowed = vmovn_u16(hit);
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask)
+            return i + (__builtin_ctzll(mask) >> 3);
     }
 #endif
     for (; i < to; ++i) {
